The closed-form length and area cases for SPLINE, HATCH, SOLID, TRACE and 3DFACE mostly check an entity drawn directly in model space. Only six of them go through a block, so elliptic and spline hatch edges, mirrored entities, the hatch styles, TRACE and 3DFACE are never checked as placed. A fault in how a placement acts on one of these would go unnoticed. Every case without a placement of its own should also be checked through a scaled and rotated block, against totals that follow from its closed form. The existing expectations must all stay.

Each row of the case tables is a `KindCase`: a name, a complete DXF text, a kind, and the length and area expected for it. `ExpectTranslated` translates that text once and compares the totals. A placement is therefore tested only where somebody writes `Insert` and `Block` into a row by hand.

Few rows do that. The spline table has three: a quarter circle at scale 2, the same arc at scales 2 and 1, and fit points at scales 3 and 1. The hatch table has two, both of the square with the round island. The last table has one, a SOLID triangle at scale 2. No row places a TRACE, a 3DFACE, an elliptic edge, a spline edge, a bulged boundary or an entity with a mirrored extrusion, and none of the hatch style rows is placed.

These are the inputs where a placement has the most to get wrong. An elliptic edge has a centre and a major axis given relative to that centre, and the two must not be transformed in the same way. A mirrored hatch has its own plane and an elevation, and the block's transform has to be applied on top of both. A 3DFACE in a tilted plane has corners that differ in z, so the scale along z changes its area.

A uniform scale and a rotation need no new closed forms. Under a similarity of factor s, each length grows by s and each area by s squared, whatever the curve or region is. The totals already in the tables are thus enough to derive the expected totals of the placed drawing, and each row can be checked a second time without anyone working out another number.

The obstacle is the `drawing` field. Once the entity is wrapped by `Dxf`, it cannot be put into a block definition any more. I therefore let the case hold the bare entities and give it an optional `placement`. The drawing is then built in one spot: `Dxf(c.entities)` for the plain check, and a helper `Placed` for an entity defined in a block and inserted with the given groups.

I could instead write a placed twin by hand for every row. That would nearly double the tables, and whoever adds a row later could forget its twin. A separate test over a few selected entities has the same weakness, since the selection is exactly what leaves gaps today. With the second check inside `ExpectTranslated`, a new row gets it for free.

The six rows that have a placement keep it, together with their expected totals. For those `ExpectTranslated` makes only the one check. Placing them again would need a block inside a block, which is a different subject, and two of them probably deserve to remain as the plain scale 2 cases without rotation. The non-uniform ones are irreplaceable, because their lengths do not follow from a single factor: the quarter circle becomes a quarter ellipse.

For the automatic placement I choose scale 3 and a rotation of 40 degrees. The factors are then 3 for lengths and 9 for areas, which differ from the 2 and 4 of the uniformly scaled rows, so the check does not merely repeat the placed hatch row that exists at scale 2 and 30 degrees. An angle that is no multiple of 90 mixes x and y in every coordinate, so a mistake such as swapped axes cannot hide.

Take the 3DFACE quadrilateral with corners (0,0,0), (4,0,0), (4,3,0) and (0,3,0). Today its row gives one translation, expected to have length 14 and area 12. With the new helper it gives the same check and then a second one, in which the expected length is 42 and the expected area is 108. If the placement scaled only two of the corners, the first check would still pass and the second would fail.

The quarter circle of radius 3 shows the case without an area. Its row states the length kPi * 3 / 2, about 4.712, and an area of -1, which means that the kind must have no entry among the areas. For the placed check the length becomes about 14.137 and the area argument becomes -9. That is still negative, so the same branch runs and the absence of an entry is checked again. I say this in a comment, because multiplying a marker value looks like an oversight otherwise.

Rounding needs a thought, since 40 degrees has no exact cosine. `ExpectLength` and `ExpectArea` allow a relative error of 1e-9, far above what one rotation and one scaling introduce. Two decisions in the program do depend on tolerances: whether a loop closes and whether four corners lie in one plane. Corners rotated by a general angle deviate only around the last digits of a double, and the existing rows rotated by 30 degrees already cover closing. The tilted 3DFACE probably passes through the same kind of tolerance test, and I want it covered, because real drawings contain such faces.

Failure messages must still point to the right spot. The checks move into `ExpectTotals`, which takes the drawing text, the kind and the two totals. `ExpectTranslated` keeps the trace with the case's name and adds a second trace before the placed check, so a reader sees at once whether the plain or the placed drawing failed. An ASSERT leaves `ExpectTotals` alone, which means that a failure of the plain drawing does not suppress the placed one.

The rows also get easier to read. The placement groups are spelled out as raw strings such as "41\n2.0\n42\n2.0\n43\n2.0\n" in each placed row, and a small `Placement` function replaces them with the numbers themselves. It writes group 50 only for a rotation other than zero, so the rows that rely on DXF's default of no rotation still do. Two entities used by several rows, the fit points on a line and the square with the round island, get a name of their own.

Three comments have to follow: the head of the file mentions placement by blocks as a topic among others, the comment on `KindCase` calls the drawing a complete DXF text, and the one on `Insert` should say where its extra groups come from. The cost is one more run of the demo for each row without its own placement. These drawings hold a handful of entities, so I accept that for a check that reaches every row of the four tables.

@@ -2,7 +2,8 @@
 // on small drawings made here and checked against closed forms: lengths of
 // splines, areas and boundary lengths of regions (islands and the hatch
 // styles, edges of every type, paths out of order), faces of corners in DXF's
-// order, placement by blocks; the trace of a region, the refusal of a boundary
+// order, each as drawn and as a block places it (a case with a placement of its
+// own only in that one); the trace of a region, the refusal of a boundary
 // that does not close; the kinds without plain geometry skipped by kind.
 #include <array>
 #include <cmath>
@@ -136,8 +137,18 @@
   return text;
 }
 
+// The groups of an INSERT that scale and rotate its block. A rotation of zero is not written, so
+// that DXF's default is used for it.
+std::string Placement(double sx, double sy, double sz, double rotationDeg = 0) {
+  std::string text = "41\n" + Num(sx) + "\n42\n" + Num(sy) + "\n43\n" + Num(sz) + "\n";
+  if (rotationDeg != 0)
+    text += "50\n" + Num(rotationDeg) + "\n";
+  return text;
+}
+
 // The block is inserted at the origin, on layer 0. Scales (41, 42, 43) and the rotation (50, in
-// degrees) come through extra; without them DXF takes scale 1 and no rotation.
+// degrees) come through extra, as Placement writes them; without them DXF takes scale 1 and no
+// rotation.
 std::string Insert(const std::string& block, const std::string& extra) {
   return "0\nINSERT\n5\nD1\n8\n0\n2\n" + block + "\n10\n0.0\n20\n0.0\n30\n0.0\n" + extra;
 }
@@ -154,34 +165,61 @@
   return Spline(2, flags, {0, 0, 0, 1, 1, 1}, {{r, 0, 1}, {r, r, kHalf}, {0, r, 1}});
 }
 
-// One drawing and the totals expected for one kind in it. The length and the area are sums over
-// the whole kind, so a drawing with several regions gives one pair of numbers. The drawing is a
-// complete DXF text, not a bare entity.
+// Entities and the totals expected for one kind in them. The length and the area are sums over
+// the whole kind, so a case with several regions gives one pair of numbers. The entities are bare
+// texts, not a complete drawing, so that they can stand in model space or in a block.
 struct KindCase {
   const char* name;
-  std::string drawing;
+  std::string entities;
   const char* kind;
   double length, area; // area < 0: none
+  // The groups of the INSERT that places the entities; the totals are then those of the placed
+  // entities. Empty: the entities stand in model space.
+  std::string placement = {};
 };
 
-// The ASSERT lines leave only this function, so the caller's loop goes on with its next case after
-// a failure; the scoped trace names the case that failed.
-void ExpectTranslated(const KindCase& c) {
-  SCOPED_TRACE(c.name);
-  const Translated t = Translate(c.drawing);
+// The drawing of the entities in a block, inserted once with the groups of the placement.
+std::string Placed(const std::string& entities, const std::string& placement) {
+  return Dxf(Insert("P", placement), Block("P", entities));
+}
+
+// The ASSERT lines leave only this function, so the caller goes on with its next drawing after a
+// failure; the caller's scoped traces name the case that failed.
+void ExpectTotals(const std::string& drawing, const char* kind, double length, double area) {
+  const Translated t = Translate(drawing);
   ASSERT_EQ(t.run.status, 0) << t.run.out << t.run.err;
   ASSERT_EQ(t.run.lines.size(), 1u);
   const JsonLine& line = t.run.lines[0];
   // Equal counts alone would also hold for a kind that was never read, as 0 equals 0. The check
   // that follows rules this out.
-  EXPECT_EQ(Count(line, "read", c.kind), Count(line, "translated", c.kind)) << t.trace;
-  EXPECT_GT(Count(line, "translated", c.kind), 0) << t.trace;
-  ExpectLength(line, c.kind, c.length);
+  EXPECT_EQ(Count(line, "read", kind), Count(line, "translated", kind)) << t.trace;
+  EXPECT_GT(Count(line, "translated", kind), 0) << t.trace;
+  ExpectLength(line, kind, length);
   // A kind made of curves must have no entry among the areas at all; an entry of zero would fail.
-  if (c.area >= 0)
-    ExpectArea(line, c.kind, c.area);
+  if (area >= 0)
+    ExpectArea(line, kind, area);
   else
-    EXPECT_EQ(line.objects.at("area").count(c.kind), 0u);
+    EXPECT_EQ(line.objects.at("area").count(kind), 0u);
+}
+
+// The placement in which each case without one of its own is checked as well. Its scale differs
+// from the 2 of the cases placed uniformly, and its angle mixes x and y in every coordinate.
+const double kPlacedScale = 3, kPlacedAngle = 40;
+
+// Checks the case as it is stated and, unless it has a placement of its own, once more as a block
+// places it. The scale is the same along all axes, so whatever the shape, each length grows by the
+// scale and each area by its square: the closed forms of the case serve for both drawings.
+void ExpectTranslated(const KindCase& c) {
+  SCOPED_TRACE(c.name);
+  if (!c.placement.empty()) {
+    ExpectTotals(Placed(c.entities, c.placement), c.kind, c.length, c.area);
+    return;
+  }
+  ExpectTotals(Dxf(c.entities), c.kind, c.length, c.area);
+  SCOPED_TRACE("the same entities placed by a block, scaled uniformly and rotated");
+  // A negative area, which stands for none, stays negative here.
+  ExpectTotals(Placed(c.entities, Placement(kPlacedScale, kPlacedScale, kPlacedScale, kPlacedAngle)), c.kind,
+               kPlacedScale * c.length, kPlacedScale * kPlacedScale * c.area);
 }
 
 TEST(XlatorDemoKinds, SplinesAreTheCurvesOfTheirData) {
@@ -196,29 +234,26 @@
   const double corners[9][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
   for (int i = 0; i < 9; ++i)
     round.push_back({r * corners[i][0], r * corners[i][1], i % 2 ? kHalf : 1.0});
-  const std::string block = Block("Q", QuarterCircle(r));
+  // Fit points in a row along x, unevenly spaced.
+  const std::string row = Spline(3, 8, {}, {}, {{0, 0}, {1, 0}, {3, 0}, {6, 0}});
   // Placement scales before it rotates, so a rotation leaves the lengths alone: the fit points
   // from x = 0 to 6 at scale 3 along x give 18, whatever the angle. At scales 2 and 1 the arc
   // turns into an ellipse's quarter with radii 6 and 3, whose length is no multiple of the
   // circle's. The polygon of degree 1 measures 3 + 4 + 3 = 10.
   const KindCase cases[] = {
-      {"a quarter circle in rational form", Dxf(QuarterCircle(r)), "SPLINE", kPi * r / 2, -1},
+      {"a quarter circle in rational form", QuarterCircle(r), "SPLINE", kPi * r / 2, -1},
       {"a full circle in rational form, closed",
-       Dxf(Spline(2, 1 | 4 | 8, {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1}, round)), "SPLINE",
+       Spline(2, 1 | 4 | 8, {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1}, round), "SPLINE",
        2 * kPi * r, -1},
-      {"a quarter circle placed by a block at scale 2",
-       Dxf(Insert("Q", "41\n2.0\n42\n2.0\n43\n2.0\n"), block), "SPLINE", kPi * r, -1},
-      {"a quarter circle placed at scales 2 and 1: a quarter ellipse",
-       Dxf(Insert("Q", "41\n2.0\n42\n1.0\n43\n1.0\n50\n90.0\n"), block), "SPLINE",
-       EllipseArc(2 * r, r, 0, kPi / 2), -1},
-      {"fit points on a line: the line", Dxf(Spline(3, 8, {}, {}, {{0, 0}, {1, 0}, {3, 0}, {6, 0}})),
-       "SPLINE", 6, -1},
-      {"fit points on a line, placed at scales 3 and 1, rotated",
-       Dxf(Insert("F", "41\n3.0\n42\n1.0\n43\n1.0\n50\n30.0\n"),
-           Block("F", Spline(3, 8, {}, {}, {{0, 0}, {1, 0}, {3, 0}, {6, 0}}))),
-       "SPLINE", 18, -1},
+      {"a quarter circle placed by a block at scale 2", QuarterCircle(r), "SPLINE", kPi * r, -1,
+       Placement(2, 2, 2)},
+      {"a quarter circle placed at scales 2 and 1: a quarter ellipse", QuarterCircle(r), "SPLINE",
+       EllipseArc(2 * r, r, 0, kPi / 2), -1, Placement(2, 1, 1, 90)},
+      {"fit points on a line: the line", row, "SPLINE", 6, -1},
+      {"fit points on a line, placed at scales 3 and 1, rotated", row, "SPLINE", 18, -1,
+       Placement(3, 1, 1, 30)},
       {"a spline of degree 1: its control polygon",
-       Dxf(Spline(1, 8, {0, 0, 1, 2, 3, 3}, {{0, 0, 1}, {3, 0, 1}, {3, 4, 1}, {0, 4, 1}})), "SPLINE", 10, -1},
+       Spline(1, 8, {0, 0, 1, 2, 3, 3}, {{0, 0, 1}, {3, 0, 1}, {3, 4, 1}, {0, 4, 1}}), "SPLINE", 10, -1},
   };
   for (const KindCase& c : cases)
     ExpectTranslated(c);
@@ -262,6 +297,8 @@
   // 4π, about 87.43, and the boundary 40 + 4π, about 52.57.
   const double island = a * a - kPi * r * r, rim = 4 * a + 2 * kPi * r;
   const std::string outer = Square(0, 0, a);
+  // The square with the round island, which several cases place in different ways.
+  const std::string holed = Hatch({outer, EdgePath({ArcEdge(5, 5, r, 0, 360)})});
   // The half ellipse of radii 4 and 2 over its major axis, and the sector of its first 45 degrees:
   // the angles are angles from the major axis, so that 45 degrees is the parameter atan(2).
   const double ea = 4, eb = 2, at45 = ea * eb / std::sqrt(ea * ea + eb * eb);
@@ -271,65 +308,58 @@
   // parameter has cosine 0.447 and sine 0.894, hence atan(2). At scales 3 and 1 the square becomes
   // 30 by 10, the island an ellipse of radii 6 and 2, and the area grows by 3.
   const KindCase cases[] = {
-      {"a square with a round island (a polyline path and an arc edge)",
-       Dxf(Hatch({outer, EdgePath({ArcEdge(5, 5, r, 0, 360)})})), "HATCH", rim, island},
+      {"a square with a round island (a polyline path and an arc edge)", holed, "HATCH", rim, island},
       {"the island as a polyline path of two half circles",
-       Dxf(Hatch({outer, PolylinePath({{5 - r, 5, 1}, {5 + r, 5, 1}})})), "HATCH", rim, island},
+       Hatch({outer, PolylinePath({{5 - r, 5, 1}, {5 + r, 5, 1}})}), "HATCH", rim, island},
       {"the island as two clockwise arc edges",
-       Dxf(Hatch({outer, EdgePath({ArcEdge(5, 5, r, 270, 90, false), ArcEdge(5, 5, r, 90, 270, false)})})),
+       Hatch({outer, EdgePath({ArcEdge(5, 5, r, 270, 90, false), ArcEdge(5, 5, r, 90, 270, false)})}),
        "HATCH", rim, island},
-      {"clockwise bulges", Dxf(Hatch({PolylinePath({{0, 0, -1}, {2 * r, 0, -1}})})), "HATCH", 2 * kPi * r,
+      {"clockwise bulges", Hatch({PolylinePath({{0, 0, -1}, {2 * r, 0, -1}})}), "HATCH", 2 * kPi * r,
        kPi * r * r},
       {"a sector: a clockwise arc run from 90 to 0 degrees",
-       Dxf(Hatch(
-           {EdgePath({LineEdge(0, 0, 0, r), ArcEdge(0, 0, r, 270, 360, false), LineEdge(r, 0, 0, 0)})})),
+       Hatch({EdgePath({LineEdge(0, 0, 0, r), ArcEdge(0, 0, r, 270, 360, false), LineEdge(r, 0, 0, 0)})}),
        "HATCH", 2 * r + kPi * r / 2, kPi * r * r / 4},
       {"edges out of order and run against each other",
-       Dxf(Hatch({EdgePath({LineEdge(0, 0, 4, 0), LineEdge(0, 0, 0, 3), LineEdge(4, 0, 0, 3)})})), "HATCH",
+       Hatch({EdgePath({LineEdge(0, 0, 4, 0), LineEdge(0, 0, 0, 3), LineEdge(4, 0, 0, 3)})}), "HATCH",
        12, 6},
       {"one path holding two loops",
-       Dxf(Hatch({EdgePath({LineEdge(0, 0, 1, 0), LineEdge(1, 0, 1, 1), LineEdge(1, 1, 0, 0),
-                            LineEdge(5, 0, 6, 0), LineEdge(6, 0, 6, 1), LineEdge(6, 1, 5, 0)})})),
+       Hatch({EdgePath({LineEdge(0, 0, 1, 0), LineEdge(1, 0, 1, 1), LineEdge(1, 1, 0, 0),
+                        LineEdge(5, 0, 6, 0), LineEdge(6, 0, 6, 1), LineEdge(6, 1, 5, 0)})}),
        "HATCH", 2 * (2 + std::sqrt(2.0)), 1},
       {"a line edge of length zero is left out",
-       Dxf(Hatch({EdgePath(
-           {LineEdge(0, 0, 4, 0), LineEdge(4, 0, 4, 0), LineEdge(4, 0, 0, 3), LineEdge(0, 3, 0, 0)})})),
+       Hatch({EdgePath(
+           {LineEdge(0, 0, 4, 0), LineEdge(4, 0, 4, 0), LineEdge(4, 0, 0, 3), LineEdge(0, 3, 0, 0)})}),
        "HATCH", 12, 6},
       {"a half ellipse and its chord",
-       Dxf(Hatch({EdgePath({EllipseEdge(0, 0, ea, 0, eb / ea, 0, 180), LineEdge(-ea, 0, ea, 0)})})), "HATCH",
+       Hatch({EdgePath({EllipseEdge(0, 0, ea, 0, eb / ea, 0, 180), LineEdge(-ea, 0, ea, 0)})}), "HATCH",
        EllipseArc(ea, eb, 0, kPi) + 2 * ea, kPi * ea * eb / 2},
       {"the half ellipse run clockwise",
-       Dxf(Hatch({EdgePath({LineEdge(ea, 0, -ea, 0), EllipseEdge(0, 0, ea, 0, eb / ea, 180, 360, false)})})),
+       Hatch({EdgePath({LineEdge(ea, 0, -ea, 0), EllipseEdge(0, 0, ea, 0, eb / ea, 180, 360, false)})}),
        "HATCH", EllipseArc(ea, eb, 0, kPi) + 2 * ea, kPi * ea * eb / 2},
       {"the sector of an elliptic edge from 0 to 45 degrees",
-       Dxf(Hatch({EdgePath(
-           {LineEdge(0, 0, ea, 0), EllipseEdge(0, 0, ea, 0, eb / ea, 0, 45), LineEdge(at45, at45, 0, 0)})})),
+       Hatch({EdgePath(
+           {LineEdge(0, 0, ea, 0), EllipseEdge(0, 0, ea, 0, eb / ea, 0, 45), LineEdge(at45, at45, 0, 0)})}),
        "HATCH", ea + EllipseArc(ea, eb, 0, std::atan(2.0)) + at45 * std::sqrt(2.0),
        ea * eb * std::atan(2.0) / 2},
       {"a quarter circle spline edge and two radii",
-       Dxf(Hatch({"92\n1\n93\n3\n" + LineEdge(0, 0, r, 0) +
-                  "72\n4\n94\n2\n73\n1\n74\n0\n95\n6\n96\n3\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n" +
-                  Point(10, r, 0) + "42\n1\n" + Point(10, r, r) + "42\n" + Num(kHalf) + "\n" +
-                  Point(10, 0, r) + "42\n1\n" + LineEdge(0, r, 0, 0) + "97\n0\n"})),
+       Hatch({"92\n1\n93\n3\n" + LineEdge(0, 0, r, 0) +
+              "72\n4\n94\n2\n73\n1\n74\n0\n95\n6\n96\n3\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n" +
+              Point(10, r, 0) + "42\n1\n" + Point(10, r, r) + "42\n" + Num(kHalf) + "\n" +
+              Point(10, 0, r) + "42\n1\n" + LineEdge(0, r, 0, 0) + "97\n0\n"}),
        "HATCH", 2 * r + kPi * r / 2, kPi * r * r / 4},
       {"a spline edge through fit points on a line",
-       Dxf(Hatch({"92\n1\n93\n4\n72\n4\n94\n3\n73\n0\n74\n0\n95\n0\n96\n0\n97\n3\n" + Point(11, 0, 0) +
-                  Point(11, 2, 0) + Point(11, 4, 0) + LineEdge(4, 0, 4, 3) + LineEdge(4, 3, 0, 3) +
-                  LineEdge(0, 3, 0, 0) + "97\n0\n"})),
+       Hatch({"92\n1\n93\n4\n72\n4\n94\n3\n73\n0\n74\n0\n95\n0\n96\n0\n97\n3\n" + Point(11, 0, 0) +
+              Point(11, 2, 0) + Point(11, 4, 0) + LineEdge(4, 0, 4, 3) + LineEdge(4, 3, 0, 3) +
+              LineEdge(0, 3, 0, 0) + "97\n0\n"}),
        "HATCH", 14, 12},
-      {"two regions side by side", Dxf(Hatch({Square(0, 0, 1), Square(3, 0, 2)})), "HATCH", 12, 5},
+      {"two regions side by side", Hatch({Square(0, 0, 1), Square(3, 0, 2)}), "HATCH", 12, 5},
       {"a mirrored hatch at an elevation",
-       Dxf(Hatch({outer, EdgePath({ArcEdge(5, 5, r, 0, 360)})}, 0,
-                 "10\n0.0\n20\n0.0\n30\n7.0\n210\n0.0\n220\n0.0\n230\n-1.0\n")),
+       Hatch({outer, EdgePath({ArcEdge(5, 5, r, 0, 360)})}, 0,
+             "10\n0.0\n20\n0.0\n30\n7.0\n210\n0.0\n220\n0.0\n230\n-1.0\n"),
        "HATCH", rim, island},
-      {"placed by a block at scale 2, rotated",
-       Dxf(Insert("I", "41\n2.0\n42\n2.0\n43\n2.0\n50\n30.0\n"),
-           Block("I", Hatch({outer, EdgePath({ArcEdge(5, 5, r, 0, 360)})}))),
-       "HATCH", 2 * rim, 4 * island},
-      {"placed at scales 3 and 1: the island an ellipse",
-       Dxf(Insert("I", "41\n3.0\n42\n1.0\n43\n1.0\n"),
-           Block("I", Hatch({outer, EdgePath({ArcEdge(5, 5, r, 0, 360)})}))),
-       "HATCH", 2 * 3 * a + 2 * a + EllipseArc(3 * r, r, 0, 2 * kPi), 3 * island},
+      {"placed by a block at scale 2, rotated", holed, "HATCH", 2 * rim, 4 * island, Placement(2, 2, 2, 30)},
+      {"placed at scales 3 and 1: the island an ellipse", holed, "HATCH",
+       2 * 3 * a + 2 * a + EllipseArc(3 * r, r, 0, 2 * kPi), 3 * island, Placement(3, 1, 1)},
   };
   for (const KindCase& c : cases)
     ExpectTranslated(c);
@@ -344,10 +374,9 @@
   // and empty, 100 - 36 + 4 = 68; style 1 stops after the first island, 64; style 2 ignores what
   // is inside, 100.
   const KindCase cases[] = {
-      {"normal: islands in islands are filled again", Dxf(Hatch(paths, 0)), "HATCH", 40 + 24 + 8,
-       100 - 36 + 4},
-      {"outer: the outermost paths and their islands", Dxf(Hatch(paths, 1)), "HATCH", 40 + 24, 100 - 36},
-      {"ignore: the outermost paths alone", Dxf(Hatch(paths, 2)), "HATCH", 40, 100},
+      {"normal: islands in islands are filled again", Hatch(paths, 0), "HATCH", 40 + 24 + 8, 100 - 36 + 4},
+      {"outer: the outermost paths and their islands", Hatch(paths, 1), "HATCH", 40 + 24, 100 - 36},
+      {"ignore: the outermost paths alone", Hatch(paths, 2), "HATCH", 40, 100},
   };
   for (const KindCase& c : cases)
     ExpectTranslated(c);
@@ -365,27 +394,24 @@
   // 4, from 6 to 24.
   const KindCase cases[] = {
       {"a SOLID triangle: the third and fourth corners the same",
-       Dxf(Face("SOLID", {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {0, 3, 0}})), "SOLID", 12, 6},
-      {"a SOLID triangle of three corners", Dxf(Face("SOLID", {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}})), "SOLID",
+       Face("SOLID", {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {0, 3, 0}}), "SOLID", 12, 6},
+      {"a SOLID triangle of three corners", Face("SOLID", {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}}), "SOLID",
        12, 6},
       {"a SOLID quadrilateral: its outline runs 1, 2, 4, 3",
-       Dxf(Face("SOLID", {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {4, 3, 0}})), "SOLID", 14, 12},
-      {"a TRACE as a SOLID", Dxf(Face("TRACE", {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {4, 3, 0}})), "TRACE", 14,
-       12},
+       Face("SOLID", {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {4, 3, 0}}), "SOLID", 14, 12},
+      {"a TRACE as a SOLID", Face("TRACE", {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {4, 3, 0}}), "TRACE", 14, 12},
       {"a SOLID mirrored at an elevation",
-       Dxf(Face("SOLID", {{0, 0, 5}, {4, 0, 5}, {0, 3, 5}, {4, 3, 5}}, "210\n0.0\n220\n0.0\n230\n-1.0\n")),
+       Face("SOLID", {{0, 0, 5}, {4, 0, 5}, {0, 3, 5}, {4, 3, 5}}, "210\n0.0\n220\n0.0\n230\n-1.0\n"),
        "SOLID", 14, 12},
       {"a 3DFACE quadrilateral: its outline runs 1, 2, 3, 4",
-       Dxf(Face("3DFACE", {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}})), "3DFACE", 14, 12},
-      {"a 3DFACE in a tilted plane", Dxf(Face("3DFACE", {{0, 0, 0}, {4, 0, 4}, {4, 3, 4}, {0, 3, 0}})),
+       Face("3DFACE", {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}), "3DFACE", 14, 12},
+      {"a 3DFACE in a tilted plane", Face("3DFACE", {{0, 0, 0}, {4, 0, 4}, {4, 3, 4}, {0, 3, 0}}),
        "3DFACE", 2 * 3 + 2 * tilted, 3 * tilted},
       {"a 3DFACE out of one plane: two triangles",
-       Dxf(Face("3DFACE", {{0, 0, 0}, {4, 0, 0}, {4, 3, 1}, {0, 3, 0}})), "3DFACE",
+       Face("3DFACE", {{0, 0, 0}, {4, 0, 0}, {4, 3, 1}, {0, 3, 0}}), "3DFACE",
        4 + std::sqrt(10.0) + 2 * diagonal + std::sqrt(17.0) + 3, (std::sqrt(160.0) + std::sqrt(153.0)) / 2},
       {"a SOLID placed by a block at scale 2",
-       Dxf(Insert("S", "41\n2.0\n42\n2.0\n43\n2.0\n"),
-           Block("S", Face("SOLID", {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {0, 3, 0}}))),
-       "SOLID", 24, 24},
+       Face("SOLID", {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {0, 3, 0}}), "SOLID", 24, 24, Placement(2, 2, 2)},
   };
   for (const KindCase& c : cases)
     ExpectTranslated(c);
